The player tests for the axis turn find the picture handles of a run through bookkeeping that is easy to get wrong. The fixture keeps a number one above a handle it has already released, subtracts one again to release it, and the window-closing test repeats the same two lines by hand for each pass. A test that plays the effect twice and forgets this would check stale handles and still pass. Make the release check always refer to the latest run without each test having to prepare it, while checking the same two handles as now.

The release check relies on handles counting upward and never being reused. If I load a small picture just before a run, the run's two pictures get the next two numbers, and StoredPicture must return a null image for both once the run is over. That principle is sound and I want to keep it. What is awkward is the way the fixture records the starting point.

At present SetUp assigns LoadPicture(MakePictureBytes()) + 1 to firstHandleAfterSetUp and then calls FreePicture(firstHandleAfterSetUp - 1). The member never holds a handle that the fixture owns, so the reader has to undo the addition to see that the right picture is released. The name is also wrong in the window-closing test. That test assigns the member again inside its loop, so there the value has nothing to do with SetUp.

The deeper weakness is that noting the handle and playing the effect are separate steps. Suppose the small picture in SetUp gets handle 7. The member becomes 8 and the check looks at 8 and 9, which is right for a first run. A second run in the same test takes later numbers, so without the repeated lines the check would look at 8 and 9 again. Those are probably released already, so a leak in the second run would go unnoticed. The window-closing test avoids this only because it copies the two lines.

I therefore put the two steps together in a fixture method, PlayAxisTurn, which loads the small picture, keeps its handle as it is, releases it and then plays the effect on PlayerStage(). The member becomes lastHandleBeforeTurn, which says what it holds. With handle 7 noted, ExpectHandlesReleased checks 7 + 1 and 7 + 2, that is 8 and 9, as before. If the next call notes 10, the check moves to 11 and 12 without any work in the test.

I considered a smaller step, a method that only notes the handle and is called from SetUp and from the loop. It would remove the duplicated lines, but a test could still forget to call it before a second run. A local object created in each test would have the same ordering problem. Playing the effect through the fixture makes the order part of the call. I leave ExpectHandlesReleased as an explicit call, because each test should still state what it expects after the run.

The handle is now noted slightly later, after the test has set its canvas picture and installed its recorder. That is closer to the run and so the better moment, since nothing the test prepares can come between the noted handle and the run's own. Loading and releasing a picture involves no pacing, so the recorder should see the same steps as before. In the window-closing test the first pass no longer takes one small picture in SetUp and another in the loop. The absolute numbers shift, but the check depends only on their order.

With the noting gone from SetUp, the override has nothing left to do beyond calling PlayerTest::SetUp, so the inherited one can run directly. MakePictureBytes wraps a single call, RedBluePicture(4, 4), which I write in the one place that needs it. I also use PlayAxisTurn in the test for a canvas without width. It makes no release check, and its expectations stay as they are, but the player tests should start the effect in one way.

What has to stay pinned down is the window-closing test with its values 10 and 70. A phase has 65 event steps at the canvas width of 655, so step 10 falls in the first phase and step 70 in the second. Each pass must check the handles of its own run after the window is gone. The check needs only the noted number and the picture store, so a closed window does not affect it. The loop still reloads the window when it does not exist, and the failure message still names the handle that remains loaded.

@@ -90,19 +90,21 @@
 
 class AxisTurnPlayerTest : public PlayerTest {
   protected:
-    void SetUp() override {
-        PlayerTest::SetUp();
-        firstHandleAfterSetUp = LoadPicture(MakePictureBytes()) + 1;
-        FreePicture(firstHandleAfterSetUp - 1);
-    }
-    static ByteSet MakePictureBytes() { return RedBluePicture(4, 4); }
-    // Handles count upward and are never reused: the run's two handles follow the one taken in SetUp.
+    // Plays the effect on the player's stage. The last picture handle given out before the run is noted
+    // first: that of a small picture, loaded and released at once.
+    void PlayAxisTurn() {
+        lastHandleBeforeTurn = LoadPicture(RedBluePicture(4, 4));
+        FreePicture(lastHandleBeforeTurn);
+        effects::PlayEffectAxisTurn(PlayerStage());
+    }
+    // The pictures of the latest PlayAxisTurn are released. Handles count upward and are never reused: the
+    // run's two handles follow the one noted before it.
     void ExpectHandlesReleased() const {
-        for (int handle = firstHandleAfterSetUp; handle < firstHandleAfterSetUp + 2; ++handle) {
+        for (const PictureHandle handle : {lastHandleBeforeTurn + 1, lastHandleBeforeTurn + 2}) {
             EXPECT_TRUE(detail::StoredPicture(handle).isNull()) << "handle " << handle << " is still loaded";
         }
     }
-    int firstHandleAfterSetUp = 0;
+    PictureHandle lastHandleBeforeTurn = 0;
 };
 
 TEST_F(AxisTurnPlayerTest, TurnsThePictureOverAndBackInSixtySixFramesAPhase) {
@@ -113,7 +115,7 @@
     const QImage shownBefore = CanvasImage(stage.canvas);
 
     CanvasFrameRecorder recorder(stage, true);
-    effects::PlayEffectAxisTurn(PlayerStage());
+    PlayAxisTurn();
 
     // 65 event steps a phase: frame 66 (x = 660, width -665) covers the canvas and ends the phase unpaced.
     for (const auto& step : recorder.steps()) EXPECT_EQ(step, std::make_pair(PacingKind::ProcessEvents, 0));
@@ -142,7 +144,7 @@
     const ByteSet before = CaptureCanvasImage(stage.canvas);
 
     CanvasFrameRecorder recorder(stage, true);
-    effects::PlayEffectAxisTurn(PlayerStage());
+    PlayAxisTurn();
 
     ExpectPhases(recorder, 640, 64, 1);
     for (const std::size_t middle : {31u, 64u + 31u}) {
@@ -161,7 +163,7 @@
     const effects::Stage stage = PlayerStage();
     MoveComponent(stage.canvas, kOmit, kOmit, 0);
     CanvasFrameRecorder recorder(stage, false);
-    effects::PlayEffectAxisTurn(PlayerStage());
+    PlayAxisTurn();
     EXPECT_TRUE(recorder.frames().empty());
     EXPECT_TRUE(IsVisible(stage.canvas));
     EXPECT_TRUE(GetCanvasPicture(stage.canvas).empty());
@@ -177,14 +179,12 @@
             LoadPlayerWindow();
             QCoreApplication::processEvents();
         }
-        firstHandleAfterSetUp = LoadPicture(MakePictureBytes()) + 1;
-        FreePicture(firstHandleAfterSetUp - 1);
         const effects::Stage stage = PlayerStage();
         SetCanvasPicture(stage.canvas, RedBluePicture(655, 470));
         CanvasFrameRecorder recorder(stage, false, [closeAt](int steps) {
             if (steps == closeAt) DestroyComponent(Player().window);
         });
-        effects::PlayEffectAxisTurn(PlayerStage());
+        PlayAxisTurn();
         ASSERT_FALSE(stage.window.Exists());
         ExpectHandlesReleased();
     }
